ListLauncherApps checks a product's folder first and looks up its job afterwards. When an install or upgrade finishes between those two steps, the row contradicts itself. It says "installed", but it has no path or local version, or it still carries the old version and offers the update that has just finished. The page shows that row until the list is fetched again. A row whose job reaches Installed while the row is being built should take its path, local version and update mark from the disk as it is after the install. Rows without such a change should stay as they are.

The row is assembled from sources read at different moments. The present code looks at the disk, writes Installed, ExePath, LocalVersion and UpdateAvailable straight into the row, and only then calls jobs.find(row.ID). If the job says Installed, the row gets the status word for it and Installed becomes true. Nothing checks whether the disk values written a moment earlier still describe the same state.

Page calls run concurrently with the download queue's background task, so a job really can change between the disk check and the lookup. The window is not negligible either, because the check looks for an executable, may list a folder and then reads the installed version. On a slow disk that takes noticeable time.

Take a first install whose catalogue version is "2.0". The disk check runs while the folder is still empty, so neither productExePath nor productDirPresent finds anything. The job then reaches Installed, and jobs.find returns it. Under the present lines the row ends with Status "installed" and Installed true, but ExePath and LocalVersion were never assigned and keep their defaults, which are probably empty. The card claims an installed product without a path to open.

An upgrade from "1.4" to "1.5" is more misleading. The disk check finds the old executable, LocalVersion becomes "1.4", and versionsDiffer compares it with "1.5" and sets UpdateAvailable to true. If the job finishes just after that, the row says "installed" and still offers the upgrade that has just completed. With the new lines the disk is read again, so LocalVersion is "1.5" and UpdateAvailable is false.

The simplest idea is to swap the order and look up the job only once, before the disk. That repairs the paths and versions of a job already seen as Installed, but it makes the status older. A job read as "installing" could finish during the disk check, its progress event could reach the page first, and the list would then put "installing" back on the card. The present order at least reports the most recent status, and I want to keep that.

Holding the job table's lock across the disk check would also close the gap, but the table keeps its lock only for a lookup or a change, and slow file access under it would stall the download task. Reading the disk again whenever a job is Installed would be correct too. However, it would double the file access for each installed job on every later listing, long after the install has finished.

So I ask the table twice. installedBefore records whether the job was already Installed before the disk check, and the second lookup supplies the job that the row reports. Only when the second lookup says Installed and the first did not is the disk read again. One extra check is enough, because it starts after the job has been seen as Installed, and an upgrade that starts and finishes again within that short window is not a realistic case.

This relies on the installer putting the files and the version record in place before it marks the job Installed. That is the natural order and probably what happens, but I should check it in the installer. If the version record were written after the status, the second check could still read the old version, and the repair would belong there instead.

Reading twice is awkward while the disk check writes directly into the row, since a second pass would have to undo whatever the first one set. I therefore gather the result in a small DiskState value with an installed flag, the path to open and the local version. readDiskState fills it, the second reading replaces it as a whole, and applyDiskState copies it into the row once. The update mark is computed at that point, from the final local version and the catalogue version that the row already holds.

The rules for what counts as installed move over as they are. The VC library still needs only its folder and gives that folder as the path. Any other product is installed when its executable is found, or without a path when only its folder is present. The version is still read only for an installed product, and Status becomes "installed" in the same case as before.

A product missing from the catalogue has no component, so c is null and neither disk reading happens. A job for it still sets the status, the percentage and the message, and still marks it installed when it has reached Installed. The same holds for a job that was Installed at both lookups while the folder is empty: the row stays marked installed, and there is no second reading. The comment on the job step has to say this, because its present wording describes the late disk result as something to live with.

One related state stays as it is. During a first install the folder may already hold some files while the job is still "installing", and the row then counts as installed without a path. The job has not reached Installed, so there is no finished install to read again, and changing that rule would affect an installed product that is being downloaded again, which must stay installed.

Tests should first pin the steady cases: an Installed job with an empty folder still gives an installed row, an installed product with a "downloading" job keeps its path and version, and a product with no job takes everything from the disk. The race itself is harder to force. A repeated test can start each round with an old version on disk and an "installing" job, then let one thread write the new version and set the job to Installed while another lists. Whenever the row's status is "installed" in such a round, it must carry the new version and no update mark.

@@ -1,5 +1,6 @@
 // The launcher's product list: the common first step of every launcher operation and
 // the rows that merge the product table, the catalogue, the disk and the job table.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "service/downloader_service.h"
 #include "service/install_root.h"
 #include "service/installedversion.h"
+#include "service/job_state.h"
 #include "service/launcher.h"
 #include "service/launcher_app.h"
 #include "service/launcher_products.h"
@@ -18,6 +20,53 @@
 #include "service/product_exe.h"
 
 namespace service {
+
+namespace {
+
+// What one check of a product's folder finds. A later check replaces it as a whole.
+struct DiskState {
+  bool installed = false;
+  std::string openPath;      // the executable, or the VC library's folder; may be empty
+  std::string localVersion;  // read only when installed
+};
+
+// The VC library has no executable: it counts as installed when its folder is present, and its
+// folder is given as the path to open. Any other product is installed when its executable is
+// found or, without a path to open, when its folder is present.
+DiskState readDiskState(const std::string& root, const manifest::Component* c, bool isLib) {
+  DiskState disk;
+  if (isLib) {
+    if (productDirPresent(root, c)) {
+      disk.installed = true;
+      disk.openPath = productTargetDir(root, c);
+    }
+  } else if (auto exe = productExePath(root, c)) {
+    disk.installed = true;
+    disk.openPath = *exe;
+  } else if (productDirPresent(root, c)) {
+    disk.installed = true;
+  }
+  if (disk.installed) {
+    disk.localVersion = installedversion::readInstalledVersion(productTargetDir(root, c));
+  }
+  return disk;
+}
+
+// Copies an installed product's disk state into its row. The row must already hold the catalogue
+// version, which the local one is compared with.
+void applyDiskState(LauncherApp& row, const DiskState& disk) {
+  row.Installed = true;
+  row.ExePath = disk.openPath;
+  row.Status = "installed";
+  row.LocalVersion = disk.localVersion;
+  row.UpdateAvailable = installedversion::versionsDiffer(row.LocalVersion, row.Version);
+}
+
+bool jobInstalled(const std::optional<JobState>& job) {
+  return job && job->Status == JobStatus::Installed;
+}
+
+}  // namespace
 
 // Loads the default catalogue only when `current` holds none.
 tx::Result<ManifestPtr> launcherCatalogue(DownloaderService& svc) {
@@ -58,7 +107,8 @@
 
 // Builds one row per entry of `launcherProducts`, in that order. Each row starts from the fixed
 // defaults, then takes the catalogue's data and what is on disk, and finally the job table's
-// status.
+// status. When a job reaches Installed while its row is being built, the row takes the disk as it
+// is after that install.
 tx::Result<std::vector<LauncherApp>> DownloaderService::ListLauncherApps() {
   if (auto st = EnsureLauncherReady(); !st) return tx::Fail(st.error());
   auto catalogue = launcherCatalogue(*this);
@@ -76,8 +126,13 @@
     const bool isLib = p.id == kVCLibID;
     if (isLib) row.OpenMode = "folder";
 
+    // Asked before the disk is read, so that an install finishing in between is noticed below.
+    const bool installedBefore = jobInstalled(jobs.find(row.ID));
+
     // A product missing from the catalogue keeps its defaults and is not looked for on disk.
-    if (const manifest::Component* c = m ? m->ComponentByID(p.id) : nullptr) {
+    const manifest::Component* c = m ? m->ComponentByID(p.id) : nullptr;
+    DiskState disk;
+    if (c) {
       // Blank catalogue text does not replace the default title or description.
       if (std::string t = tx::TrimSpace(c->Name); !t.empty()) row.Title = std::move(t);
       if (std::string d = tx::TrimSpace(c->Description); !d.empty()) row.Description = std::move(d);
@@ -85,34 +140,23 @@
       row.Version = c->Version;
       row.Size = c->Size;
 
-      // The VC library has no executable: it counts as installed when its folder is present, and
-      // its folder is given as the path to open.
-      if (isLib) {
-        if (productDirPresent(root, c)) {
-          row.Installed = true;
-          row.ExePath = productTargetDir(root, c);
-        }
-      } else if (auto exe = productExePath(root, c)) {
-        row.Installed = true;
-        row.ExePath = *exe;
-      } else if (productDirPresent(root, c)) {
-        row.Installed = true;
-      }
-      if (row.Installed) {
-        row.Status = "installed";
-        row.LocalVersion = installedversion::readInstalledVersion(productTargetDir(root, c));
-        row.UpdateAvailable = installedversion::versionsDiffer(row.LocalVersion, row.Version);
-      }
+      disk = readDiskState(root, c, isLib);
     }
 
+    // The job the row reports is looked up after the disk check, so its status is recent. If it
+    // reached Installed since the first lookup, `disk` may predate the install and is read again.
+    const auto job = jobs.find(row.ID);
+    if (c && jobInstalled(job) && !installedBefore) disk = readDiskState(root, c, isLib);
+    if (disk.installed) applyDiskState(row, disk);
+
     // A job in the current run overrides the status from disk. An installed product being
-    // downloaded again shows "downloading" and stays installed; a job that reaches Installed marks
-    // the row installed before the disk check would find it.
-    if (auto job = jobs.find(row.ID)) {
+    // downloaded again shows "downloading" and stays installed; a job that reached Installed marks
+    // the row installed even when the disk check finds nothing.
+    if (job) {
       row.Status = jobStatusWord(job->Status);
       row.Percent = job->Percent;
       row.Message = job->Message;
-      if (job->Status == JobStatus::Installed) row.Installed = true;
+      if (jobInstalled(job)) row.Installed = true;
     }
     rows.push_back(std::move(row));
   }
